The test a_failed_rebuild_leaves_the_old_checkpoints spells out the same expectations for each way a rebuild can fail: the exit status, the message and the untouched index. The refusal message about the checkpoints path is assembled by hand in three places, and the expected directory listing is written twice. A change to the wording or to the listing therefore has to be made several times, and the copies can drift apart. Please have each of these stated once in the test, with every present check kept. A failure in the directory case should also say which case it is.

The test runs a rebuild that must fail in three settings: a table of operands, a loop that makes idx.lines a symbolic link to the index or to the links index, and a last case where idx.lines is a directory. Each setting has its own copy of the same steps. It calls index() on dir / "idx", expects status 1, compares r.err with a message, and expects dir / "idx" still to read as old_index.

The message is the most awkward part. Apart from the over-long line, which uses long_line_message(), the expected text is always "sitecard: ", the path of idx.lines, a colon, a reason, a newline and then not_replaced. That frame is put together in the table, again in the link loop with a conditional in the middle of the concatenation, and again in the directory case. What differs is only the reason, and the reader has to pick it out of the punctuation each time.

The listing of the directory is the other repeated piece. The set with "bin", "idx", "idx.lines", "idx.sitecard-lock" and "long.map" appears in the table's loop and in the directory case, wrapped differently, so it takes a moment to see that the two sets are equal. If a rebuild ever leaves another lasting file beside the index, both have to be updated.

I give the test three local definitions. refusal takes the reason and returns the whole expected text, including the closing line that the index is not replaced. files_left holds the listing. expect_kept takes the operands and the expected message, runs the rebuild, and makes the three checks that all settings share. With refusal in place, not_replaced has no separate use, so its text moves into that lambda.

I considered putting the shared steps into the line_numbers fixture class. The steps depend on old_index having been written to dir / "idx" first, which this test does itself at its start, so a fixture member would carry a precondition that is far from where it is met. Lambdas beside that set-up keep the two together. I also considered one table for all settings, with a function per row to prepare the directory. The link and directory cases remove and create files in sequence and check different things afterwards, so such a table would need more columns than the repetition is worth.

What is particular to a setting stays with that setting. The table's loop still checks that idx.lines reads "old\n" and that the listing is files_left. The link loop still checks that idx.links reads as old_index. The directory case still checks the listing. I keep the listing out of expect_kept on purpose: idx.links exists during the link loop, so files_left would be the wrong expectation there, and that loop makes no such check today.

Take the link loop with other equal to "idx". At present the expected error is joined from "sitecard: ", the path of idx.lines, ": is the ", "index itself", "\n" and not_replaced. With the new lines, refusal("is the index itself") gives the same bytes: the path line ending in ": is the index itself", followed by "sitecard: index not replaced" and a newline. For "idx.links" the reason is "is the links index", which again matches what the present conditional yields. Choosing between two complete reasons reads more easily than choosing a fragment inside a sentence.

The directory case works the same way. The present text is "sitecard: ", the path of idx.lines, ": Is a directory\n" and not_replaced, and refusal("Is a directory") returns exactly that. The capital letter belongs to the reason, which probably comes from the system's error text, so refusal must pass the reason through as given and must not supply "is the" itself. That is why the reasons in the other settings include those words.

One cost of sharing the checks is that a failing expectation is reported at a line inside expect_kept, not at the line of the setting. The two loops already have a SCOPED_TRACE with the case's name or the link's target, so their failures remain easy to place. The directory case has none, so I add one there. The shared checks are all EXPECT_EQ, so a mismatch does not leave the lambda early, and the checks that follow the call still run as they do now.

No new test is needed, because the program does not change and the same rebuilds run in the same order with the same operands. What the test must go on pinning down is the exact message, status 1 and the old index byte for byte in every setting, along with the extra checks of each. The lambdas use only index(), read_file(), dir and old_index, which the test uses already, so no further header is needed.

@@ -303,7 +303,24 @@
 // links index, and a failed rebuild leaves the old one and no temporary file.
 TEST_F(line_numbers, a_failed_rebuild_leaves_the_old_checkpoints)
 {
-    const std::string not_replaced = "sitecard: index not replaced\n";
+    // What a rebuild says that cannot put its checkpoints at their path.
+    const auto refusal = [&](const std::string &why) {
+        return "sitecard: " + dir / "idx.lines" + ": " + why +
+               "\nsitecard: index not replaced\n";
+    };
+    // All there is in the directory after a failed rebuild, while there is no
+    // links index.
+    const std::set<std::string> files_left = {"bin", "idx", "idx.lines", "idx.sitecard-lock",
+                                              "long.map"};
+    // Runs a rebuild that must fail with `message` and leave the old index.
+    const auto expect_kept = [&](const std::vector<std::string> &operands,
+                                 const std::string &message) {
+        run_result r = index(dir / "idx", operands);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(read_file(dir / "idx"), old_index);
+    };
+
     write_file(dir / "idx", old_index);
     write_file(dir / "idx.lines", "old\n");
     write_file(dir / "long.map", map_with_a_long_line("ok"));
@@ -315,19 +332,13 @@
         {"an over-long line", {dir / "long.map"}, long_line_message(dir / "long.map")},
         {"the checkpoints as a map",
          {samples / "d.nor.1", dir / "idx.lines"},
-         "sitecard: " + dir / "idx.lines" + ": is the line checkpoints file being rebuilt\n" +
-             not_replaced},
+         refusal("is the line checkpoints file being rebuilt")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_result r = index(dir / "idx", c.operands);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(read_file(dir / "idx"), old_index);
+        expect_kept(c.operands, c.message);
         EXPECT_EQ(read_file(dir / "idx.lines"), "old\n");
-        EXPECT_EQ(entries_of(dir.path()),
-                  (std::set<std::string>{"bin", "idx", "idx.lines", "idx.sitecard-lock",
-                                         "long.map"}));
+        EXPECT_EQ(entries_of(dir.path()), files_left);
     }
 
     // A link to the index or to the links index.
@@ -336,24 +347,18 @@
         SCOPED_TRACE(other);
         std::filesystem::remove(dir / "idx.lines");
         std::filesystem::create_symlink(other, dir / "idx.lines");
-        run_result r = index(dir / "idx", samples.operands());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "sitecard: " + dir / "idx.lines" + ": is the " +
-                             (other == std::string("idx") ? "index itself" : "links index") +
-                             "\n" + not_replaced);
-        EXPECT_EQ(read_file(dir / "idx"), old_index);
+        expect_kept(samples.operands(),
+                    refusal(other == std::string("idx") ? "is the index itself"
+                                                        : "is the links index"));
         EXPECT_EQ(read_file(dir / "idx.links"), old_index);
     }
     std::filesystem::remove(dir / "idx.links");
 
     std::filesystem::remove(dir / "idx.lines");
     std::filesystem::create_directory(dir / "idx.lines");
-    run_result r = index(dir / "idx", samples.operands());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sitecard: " + dir / "idx.lines" + ": Is a directory\n" + not_replaced);
-    EXPECT_EQ(read_file(dir / "idx"), old_index);
-    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"bin", "idx", "idx.lines",
-                                                             "idx.sitecard-lock", "long.map"}));
+    SCOPED_TRACE("the checkpoints a directory");
+    expect_kept(samples.operands(), refusal("Is a directory"));
+    EXPECT_EQ(entries_of(dir.path()), files_left);
 }
 
 } // namespace
